The plug-in registry tests check which models and libraries end up in the tables. They do not check what the registry answers afterwards: which file a model came from, which legacy library belongs to a name, and what still works once libraries are closed. A wrong file, or a model lost when a replaced plug-in is unloaded, would go unnoticed. Please cover FileOf and SpFileOf, unloading either of two plug-ins that offer the same model, QueryLibrary and ClearQueryLibraries, and a device that outlives its closed library after KeepMapped. Existing checks must stay as they are.

Apart from the test of unloading and clearing, the present checks look at the registry just after loading. In the test that loads every folder, the keys of the provider libraries and of the query libraries are compared with fixed names, and the mixed-case key "Test-SP" is shown to be absent. That proves the tables are filled. It does not prove that the registry can say where an entry came from, although its interface offers FileOf and SpFileOf for exactly that question.

FileOf goes from a model to its provider in the table of the class, and from the provider to a file. A wrong link in the second step changes no table key, so a comparison of keys cannot notice it. The natural place for the basic checks is the test with all four folders, because it has a provider of each class and a legacy library loaded at once. I ask for "test-di", "test-ai" and "test-socket" through FileOf and for "test-sp" through SpFileOf, and I expect the path of the installed file.

The legacy library needs its own expectation. It has no model, so FileOf has nothing to find for "legacy" and returns an empty string, while SpFileOf is declared to name a legacy serial library too. The file is installed as Legacy.so and the key is "legacy", so the expected answer is "./SPPlugins/Legacy.so", with the capital letter kept. "nosym" and "Test-SP" must give an empty string: the first belongs to a library that was not kept, the second is not a lower-case key.

The expected paths are written out in full. The interface describes the result as the file of the plug-in, and I take that to be the path handed to the load, leading "./" included. That the registry stores this path unchanged is probable, but it still has to be checked against its implementation. I prefer the full path to a test for a suffix, because a full path also catches a missing or doubled folder.

The test of mixed.so is the right place to check that the file lookup respects the provider class. Its present end shows that the samples were deleted and that the stored DI provider answers with tag 6. The library offers the model in more than one class, but only the DI provider is stored. So FileOf for the DI class must give "./DIPlugins/mixed.so", and the same model asked for as AI, SP or socket must give an empty string. A lookup that ignored the class would fail there.

The most interesting gap is the replaced model. The present test loads second.so after the other library, sees the single key "test-sp" and reads tag 4 from its provider. If FileOf still named first.so at that moment, the key would still be "test-sp" and the tag would still be 4, so the test would pass. With the new check, the same registry has to answer "./SPPlugins/second.so", and an answer of "./SPPlugins/first.so" fails.

Replacement also raises a question about unloading, because the replaced library stays loaded without serving its model. I pin both directions. When first.so is unloaded, the model must stay: the libraries shrink from "first" and "second" to "second", the tag is still 4, and the file is still that of second.so. An unload that removed entries by model rather than by the library they came from would empty the table here.

In the other direction, second.so is unloaded while first.so is still loaded. The SP table is then empty, since the earlier provider was overwritten and not put aside. SpFileOf for "test-sp" gives an empty string, and "first" reports 0 live devices. This could surprise someone who expects the older provider to return, so the test also shows the way back: loading first.so again gives 0 because the name is still taken, and after an unload the load gives 1 and the tag is 3.

I keep these as two tests instead of one long sequence. Each direction needs both libraries loaded at the start, and after one unload that starting state is gone. Separate tests also name the broken rule when one of them fails. The cost is a repeated set-up of a few lines, which matches how the neighbouring tests install their own plug-ins.

The test of unloading and clearing currently ends by showing that ClearProviders leaves "legacy" in the query libraries. I add there that FileOf no longer names a file for "test-di" and "mixed" once the provider tables are empty. ClearQueryLibraries, the counterpart for the legacy side, gets a test of its own, in which a provider library stays loaded so that its survival can be checked.

QueryLibrary returns a pointer to the slot in the table, and a device made over a legacy library keeps that slot. The address therefore matters as well as the library behind it. The new test takes the slot for "legacy", loads another legacy library and a provider library, and expects the same address afterwards. The table is a std::map, which does not move its elements, but a later switch to a container that does would break devices without changing any key. The test also expects null for "Legacy", for "sp" and for "legacy" before the load and after the clearing.

Loading a legacy library writes a missing-symbol line to standard error, even on success. The new slot test does this three times, so I add a small helper beside LiveDevices that captures the output during the load and returns the result. It captures only that one call, so a message from any other step still reaches the test output. Without it, each load would need its own scope or a long-lived capture that also hides unrelated messages.

KeepMapped is the exception to the rule that devices must go before their library closes. The test makes a DI device, calls KeepMapped and ClearProviders, and then still calls the device: UpdateDiState must give 11, the live count must be 1, and after the device is released the count must be 0. The function that reports the count is fetched before the clearing, because LiveDevices looks the library up in a table that is empty by then.

That test leaves a library in the process on purpose, which needs care. The dynamic loader can recognise an already loaded library by the path it was opened with, and these paths are relative to a temporary directory, so a later test using the same relative path could be given the old library. I therefore install it under a name of its own, stays_mapped.so, and say why in a comment. The introduction at the top also gains a sentence on the file lookups, since it explains how the tests tell where a provider came from.

@@ -14,7 +14,9 @@
 // models to the table of the provider class it is loaded for and itself to ProviderLibraries,
 // while one that offers just Query goes to QueryLibraries. LiveDevices and Tag ask the loaded code
 // itself, which shows leaked devices and which library a provider came from. Keys keeps the
-// table's iteration order, so expected lists with several names are written sorted.
+// table's iteration order, so expected lists with several names are written sorted. FileOf and
+// SpFileOf are the registry's own word on where a provider came from; they are compared with the
+// path the library was loaded by.
 template <typename Table>
 std::vector<std::string> Keys(const Table& t) {
     std::vector<std::string> k;
@@ -39,6 +41,13 @@
         // cannot pass for a count of zero.
         auto fn = r.ProviderLibraries().at(name)->GetFunction<int (*)()>("live_devices");
         return fn ? fn() : -1;
+    }
+
+    // Loads a legacy library. It lacks get_providers, so even a good load writes a missing-symbol
+    // line, which is kept out of the test's output here.
+    static int LoadLegacy(PluginRegistry& r, const std::string& path) {
+        Captured cap;
+        return r.LoadProvider<TRQSPDeviceProvider>(path);
     }
 
     // What I/O-control code 100 answers on a device of the provider: tells
@@ -80,6 +89,18 @@
     // The key is in lower case, while the error text below keeps the file's spelling, "Legacy".
     EXPECT_EQ(Names{"legacy"}, Keys(r.QueryLibraries()));
     EXPECT_EQ(0u, r.SpProviders().count("Test-SP"));
+
+    // Each model leads back to the file its provider was loaded from.
+    EXPECT_EQ("./DIPlugins/di.so", r.FileOf<TRQDIDeviceProvider>("test-di"));
+    EXPECT_EQ("./AIPlugins/ai.so", r.FileOf<TRQAIDeviceProvider>("test-ai"));
+    EXPECT_EQ("./SocketPlugins/socket.so", r.FileOf<TRQSocketDeviceProvider>("test-socket"));
+    EXPECT_EQ("./SPPlugins/sp.so", r.SpFileOf("test-sp"));
+    // A legacy library has no model: SpFileOf finds it by its lower-case name and answers with the
+    // file's own spelling, while FileOf knows providers only.
+    EXPECT_EQ("./SPPlugins/Legacy.so", r.SpFileOf("legacy"));
+    EXPECT_EQ("", r.FileOf<TRQSPDeviceProvider>("legacy"));
+    EXPECT_EQ("", r.SpFileOf("nosym"));
+    EXPECT_EQ("", r.SpFileOf("Test-SP"));
 
     // The bad files were reported and skipped, and loading went on.
     EXPECT_NE(std::string::npos,
@@ -209,6 +230,11 @@
     EXPECT_TRUE(r.AiProviders().empty() && r.SpProviders().empty() && r.SocketProviders().empty());
     EXPECT_EQ(0, LiveDevices(r, "mixed"));  // all four samples were deleted
     EXPECT_EQ(6, Tag(r.DiProviders().at("mixed")));
+    // The file lookup goes by class as well: the model has a file as a DI model only.
+    EXPECT_EQ("./DIPlugins/mixed.so", r.FileOf<TRQDIDeviceProvider>("mixed"));
+    EXPECT_EQ("", r.FileOf<TRQAIDeviceProvider>("mixed"));
+    EXPECT_EQ("", r.FileOf<TRQSPDeviceProvider>("mixed"));
+    EXPECT_EQ("", r.FileOf<TRQSocketDeviceProvider>("mixed"));
 }
 
 TEST_F(PluginRegistryTest, LaterProviderTakesTheModel) {
@@ -222,6 +248,42 @@
     r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/second.so");
     EXPECT_EQ(Names{"test-sp"}, Keys(r.SpProviders()));
     EXPECT_EQ(4, Tag(r.SpProviders().at("test-sp")));
+    EXPECT_EQ("./SPPlugins/second.so", r.SpFileOf("test-sp"));
+}
+
+TEST_F(PluginRegistryTest, UnloadOfAReplacedPluginKeepsTheModel) {
+    Install("plugin_sp", "SPPlugins", "first.so");
+    Install("plugin_sp_again", "SPPlugins", "second.so");
+    PluginRegistry r;
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/first.so"));
+    EXPECT_EQ("./SPPlugins/first.so", r.SpFileOf("test-sp"));
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/second.so"));
+    // first.so is still loaded but no longer serves the model, so its unload must leave the
+    // provider of second.so in place.
+    EXPECT_EQ((Names{"first", "second"}), Keys(r.ProviderLibraries()));
+    EXPECT_TRUE(r.UnloadPlugin("./SPPlugins/first.so"));
+    EXPECT_EQ(Names{"second"}, Keys(r.ProviderLibraries()));
+    ASSERT_EQ(Names{"test-sp"}, Keys(r.SpProviders()));
+    EXPECT_EQ(4, Tag(r.SpProviders().at("test-sp")));
+    EXPECT_EQ("./SPPlugins/second.so", r.SpFileOf("test-sp"));
+}
+
+TEST_F(PluginRegistryTest, UnloadDoesNotBringBackAReplacedProvider) {
+    Install("plugin_sp", "SPPlugins", "first.so");
+    Install("plugin_sp_again", "SPPlugins", "second.so");
+    PluginRegistry r;
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/first.so"));
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/second.so"));
+    EXPECT_TRUE(r.UnloadPlugin("./SPPlugins/second.so"));
+    // The provider of first.so was overwritten, not put aside: the model is gone.
+    EXPECT_TRUE(r.SpProviders().empty());
+    EXPECT_EQ("", r.SpFileOf("test-sp"));
+    EXPECT_EQ(0, LiveDevices(r, "first"));
+    // first.so still holds its name, so it serves the model again only after an unload.
+    EXPECT_EQ(0, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/first.so"));
+    EXPECT_TRUE(r.UnloadPlugin("./SPPlugins/first.so"));
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/first.so"));
+    EXPECT_EQ(3, Tag(r.SpProviders().at("test-sp")));
 }
 
 TEST_F(PluginRegistryTest, NullProvidersAndNullDevicesAreSkipped) {
@@ -266,8 +328,57 @@
 
     r.ClearProviders();
     EXPECT_TRUE(r.DiProviders().empty() && r.SpProviders().empty() && r.ProviderLibraries().empty());
+    EXPECT_EQ("", r.FileOf<TRQDIDeviceProvider>("test-di"));
+    EXPECT_EQ("", r.FileOf<TRQSPDeviceProvider>("mixed"));
     // Clearing covers provider libraries only, so the legacy one stays loaded.
     EXPECT_EQ(Names{"legacy"}, Keys(r.QueryLibraries()));
 }
 
+TEST_F(PluginRegistryTest, QueryLibraryKeepsItsSlotUntilCleared) {
+    Install("plugin_query", "SPPlugins", "Legacy.so");
+    Install("plugin_query", "SPPlugins", "another.so");
+    Install("plugin_sp", "SPPlugins", "sp.so");
+    PluginRegistry r;
+    EXPECT_EQ(nullptr, r.QueryLibrary("legacy"));
+    EXPECT_EQ(1, LoadLegacy(r, "./SPPlugins/Legacy.so"));
+    std::unique_ptr<SharedLibrary>* slot = r.QueryLibrary("legacy");
+    ASSERT_NE(nullptr, slot);
+    EXPECT_NE(nullptr, (*slot)->GetSymbol("Query"));
+    EXPECT_EQ(nullptr, r.QueryLibrary("Legacy"));  // lower-case names only
+
+    // A device made over the library keeps the slot, so later loads must not move it.
+    EXPECT_EQ(1, LoadLegacy(r, "./SPPlugins/another.so"));
+    EXPECT_EQ(1, r.LoadProvider<TRQSPDeviceProvider>("./SPPlugins/sp.so"));
+    EXPECT_EQ(slot, r.QueryLibrary("legacy"));
+    EXPECT_EQ(nullptr, r.QueryLibrary("sp"));  // a provider library is not handed out
+
+    r.ClearQueryLibraries();
+    EXPECT_TRUE(r.QueryLibraries().empty());
+    EXPECT_EQ(nullptr, r.QueryLibrary("legacy"));
+    // The provider side is untouched, and the legacy name is free again.
+    EXPECT_EQ(Names{"sp"}, Keys(r.ProviderLibraries()));
+    EXPECT_EQ(3, Tag(r.SpProviders().at("test-sp")));
+    EXPECT_EQ(1, LoadLegacy(r, "./SPPlugins/Legacy.so"));
+}
+
+TEST_F(PluginRegistryTest, KeptMappedLibraryStillRunsOnceClosed) {
+    // The library stays in the process after this test. Its file name is used by no other test, as
+    // the loader could take the same relative path for the library it already has.
+    Install("plugin_di", "DIPlugins", "stays_mapped.so");
+    PluginRegistry r;
+    ASSERT_EQ(1, r.LoadProvider<TRQDIDeviceProvider>("./DIPlugins/stays_mapped.so"));
+    // Fetched now, because LiveDevices cannot find the library once the table is empty.
+    auto live = r.ProviderLibraries().at("stays_mapped")->GetFunction<int (*)()>("live_devices");
+    ASSERT_TRUE(live != nullptr);
+    std::shared_ptr<TRQDIDevice> di(r.DiProviders().at("test-di")->create());
+    r.KeepMapped();
+    r.ClearProviders();
+    EXPECT_TRUE(r.ProviderLibraries().empty());
+    // The device outlives the close: its code, the destructor included, can still be called.
+    EXPECT_EQ(11, di->UpdateDiState('1', true));
+    EXPECT_EQ(1, live());
+    di.reset();
+    EXPECT_EQ(0, live());
+}
+
 }  // namespace
